GeneralSettingsView::refresh() is one long function that updates the controls of four unrelated sections, away from the code that creates them, so changing a section means keeping two distant places in step. It also finds the panel picker's top right entry by its wording. While no tray runs and "Under the tray icon" is stored, every refresh moves the picker to that entry and back again. Keep each section's updating together with the section, end the dependence on the wording, and let the picker rest at the top right while no tray runs. What the tab shows and stores should otherwise stay as it is.

refresh() does two different kinds of work today. Its first line, form_->refresh(), updates the controls that the form has bound to a property. Everything after that is handwritten code for controls from all four sections: the shortcut recorder, the login check box, the panel picker and its note, the version title with the update button, and the message of the last export or import. These parts share almost nothing except the moment at which they run.

The cost is that each section lives in two places. The section function creates login_, connects its toggled signal and adds its row, while the code that reads launchAtLogin.isEnabled() back into the box sits in refresh(). The same split applies to panelNote_, update_ and message_. Someone who changes a section has to remember the other half, and at most a comment or a call to refresh() in the section function leads there.

The panel picker shows the worst consequence. The entry "At the top right of the screen" is spelled once in the list of entries and again in refresh(), where findText() looks it up. The comment above the picker already warns that if only one spelling changes, findText() returns -1 and the picker goes blank while no tray runs. I prefer to remove that trap rather than keep a warning about it.

There is also an ordering problem. The binding of the picker reads the stored position whether or not a tray runs, so form_->refresh() first puts the stored choice into the picker, and only then does the code for a missing tray overrule it. The comment above refresh() explains that this order must not be reversed. The final state is right, but the picker passes through a wrong one.

A concrete case shows it. Suppose the stored position is underIcon, trayRuns_ is false, and the picker already stands at index 1, the top right. At the next refresh the form's step compares 1 with the index of underIcon, which is 0, and calls setCurrentIndex(0). Then refresh() calls setCurrentIndex(1). The picker ends where it started, but its current index has changed twice, and a listener to currentIndexChanged, or possibly assistive technology, can notice that.

The remedy for the picker is to let the binding answer the right question. Its getter returns deps_.settings.panelPosition() while a tray runs and PanelPosition::topRight otherwise; its setter still calls setPanelPosition(). In the case above the form now compares 1 with 1 and leaves the picker alone. No text is looked up, so the wording of an entry can change freely, and the picker needs no second assignment that has to come last.

The stored choice is still safe, because the getter only reads. When setTrayRuns(true) arrives, the getter returns the stored underIcon again and the picker moves from index 1 to index 0. If topRight is stored, both branches give the same value and the picker stays at index 1 throughout. trayRuns_ starts as true, so the first read, made while the picker is being created, gives the stored position as before.

For the rest, SettingsForm already offers what I need: onRefresh() adds a step to the form's refresh(), and its header says that it is meant for controls the form did not make. Each section can therefore register a step right after creating its controls, and GeneralSettingsView::refresh() is left with the single call form_->refresh(). I considered four private refresh functions, one per section, but they would have to be declared in the class, and the sections would still be split in two.

The login step needs the same care as the present code. When isChecked() differs from isEnabled(), the box is set under a QSignalBlocker, because setChecked() would otherwise emit toggled, whose handler calls refresh() from inside the running refresh. I return early when the two agree, which leaves the blocker and setChecked() as the plain tail of the lambda. The recorder's refresh() runs first in the same step and does not depend on the login state.

In the updates section the order inside the step matters, so the title, the button text and the width stay together. The minimum width is measured from update_->text(), so the text has to be set before it. A text 120 pixels wide still gives 150, and the button still changes between "Update…" and "Check for Updates…" according to availableVersion(). For the transfer message I set the text only when there is one, and has_value() decides whether messageRow_ is visible. That gives the same result as the present show() and hide() branches.

The steps now run in the order in which the sections register them, or in whatever order the form uses; I expect it to walk its vector from front to back, which still has to be checked. With the present picker logic this would matter, since the override has to follow the bound value. With the new getter it does not: the panel step sets the enabled state, the accessible description and the note, and none of them depends on the picker's index.

Three comments have to follow the code. The constructor says that an early callback would dereference a null pointer. That no longer holds, because an early refresh would simply lack the steps of the sections not yet made. The observers still belong after the sections, for that new reason. The comment on the export and import buttons should point at the step below them, and the one above refresh() about the order of the form and the picker has no subject any more.

Callers should see no difference in the interface. SettingsWindowController constructs the view and calls setTrayRuns() with whether a tray is present, and both the function and its effect remain. refresh() stays public and still brings every section up to date. The steps capture this, which is sound as long as only the view's own form runs them, and form_ is created for this view in the constructor.

A test should pin down the picker above all. With underIcon stored, setTrayRuns(false) should leave index 1, a disabled picker and noTrayNote as its accessible description. A further refresh() should then emit no currentIndexChanged, and the store should still hold underIcon. setTrayRuns(true) should bring back index 0, enable the picker and clear the description. It is also worth changing the login state, the found version and the transfer message outside the view and checking that one refresh() picks up all three, since a forgotten registration would show there.

@@ -55,8 +55,8 @@
     addUpdatesSection();
     addFileSection();
 
-    // The observers come after the sections because refresh() uses the controls without null
-    // checks. A callback that ran before they were made would dereference a null pointer.
+    // The observers come after the sections because refresh() runs the steps that the sections
+    // register. A callback that ran earlier would leave out the sections not yet made.
     settingsObserver_ = deps_.settings.observe([this] { refresh(); });
     transferObserver_ = deps_.transfer.observe([this] { refresh(); });
     checkObserver_ = deps_.updates.checkFinished.connect([this](UpdateController::Outcome) { refresh(); });
@@ -85,16 +85,27 @@
         refresh();
     });
     section->addRow(PlainText::label(QStringLiteral("Open at login")), login_);
+    form_->onRefresh([this] {
+        recorder_->refresh();
+        const bool enabled = deps_.launchAtLogin.isEnabled();
+        if (login_->isChecked() == enabled)
+            return;
+        // Without the blocker, setChecked() would emit toggled, whose handler writes the state
+        // back to the system and calls refresh() again from inside this one.
+        const QSignalBlocker blocker(login_);
+        login_->setChecked(enabled);
+    });
 }
 
 void GeneralSettingsView::addPanelSection()
 {
     SettingsSection* section = form_->addSection(QStringLiteral("Panel"));
-    // The titles here are also lookup keys: refresh() finds the top right entry by its text. If
-    // the wording changes in one place only, findText() returns -1 and the picker goes blank while
-    // no tray runs.
+    // Without a tray the picker reads where the panel opens then, at the top right. The stored
+    // choice is left alone and is read again once a tray starts.
     position_ = form_->menuPicker(
-        binding(deps_.settings, &SettingsDefaultsModel::panelPosition, &SettingsDefaultsModel::setPanelPosition),
+        SettingsBinding<PanelPosition>{
+            [this] { return trayRuns_ ? deps_.settings.panelPosition() : PanelPosition::topRight; },
+            [this](PanelPosition position) { deps_.settings.setPanelPosition(position); }},
         std::vector<std::pair<QString, PanelPosition>>{
             {QStringLiteral("Under the tray icon"), PanelPosition::underIcon},
             {QStringLiteral("At the top right of the screen"), PanelPosition::topRight}});
@@ -105,6 +116,19 @@
     panelNote_ = new SettingsMessage;
     panelNoteRow_ = section->addRow(panelNote_);
     panelNoteRow_->hide();
+    form_->onRefresh([this] {
+        // Enabling follows the tray both ways, so the picker can be used again once a tray starts.
+        position_->setEnabled(trayRuns_);
+        // Puts the reason on the disabled picker itself for assistive technology, and clears it
+        // when a tray runs.
+        position_->setAccessibleDescription(trayRuns_ ? QString() : noTrayNote);
+        // The text is set only when it differs, so repeated refreshes leave a note that is already
+        // shown alone.
+        if (!trayRuns_ && panelNote_->text() != noTrayNote)
+            panelNote_->setMessage(noTrayNote, SettingsMessage::Tone::info);
+        panelNoteRow_->setVisible(!trayRuns_);
+        panelNote_->setVisible(!trayRuns_);
+    });
 }
 
 const QString GeneralSettingsView::noTrayNote = QStringLiteral(
@@ -138,6 +162,16 @@
         deps_.updates.checkNow(true);
     });
     section->addRow(version_, update_);
+    form_->onRefresh([this] {
+        version_->setTitle(versionTitle());
+        // The text has to be set before the width below it is measured. A title 120 pixels wide
+        // gives a minimum width of 120 + 2 * 15 = 150.
+        update_->setText(deps_.updates.availableVersion() ? QStringLiteral("Update…")
+                                                          : QStringLiteral("Check for Updates…"));
+        // The style gives a long title only a few pixels on either side; keep
+        // the room the short Export… and Import… have.
+        update_->setMinimumWidth(update_->fontMetrics().horizontalAdvance(update_->text()) + 2 * 15);
+    });
     // The two directions take different paths: the state is read from the update controller, but a
     // change is written to the settings store under the controller's key. The box therefore shows
     // the controller's answer and not the raw stored value.
@@ -162,7 +196,7 @@
     buttonRow->addWidget(export_);
     buttonRow->addWidget(import_);
     // Neither button handles a result here. The outcome is read from the transfer model's
-    // message() in refresh(), which the transfer observer calls.
+    // message() in the step below, which the transfer observer runs through refresh().
     connect(export_, &QPushButton::clicked, this, [this] { deps_.transfer.exportSettings(); });
     connect(import_, &QPushButton::clicked, this, [this] { deps_.transfer.importSettings(); });
     section->addRow(new SettingLabel(QStringLiteral("Settings file"),
@@ -172,6 +206,14 @@
     message_ = new SettingsMessage;
     messageRow_ = section->addRow(message_);
     messageRow_->hide();
+    form_->onRefresh([this] {
+        // The model's message decides whether the row is there at all, so the row goes away again
+        // once the model has none.
+        const auto& message = deps_.transfer.message();
+        if (message)
+            message_->setMessage(QString::fromStdString(message->text), tone(message->tone));
+        messageRow_->setVisible(message.has_value());
+    });
 }
 
 GeneralSettingsView::~GeneralSettingsView() = default;
@@ -186,52 +228,11 @@
            QString::fromStdString(deps_.appVersion.empty() ? std::string("dev") : deps_.appVersion);
 }
 
-// The form is refreshed first so that the choice made below for a missing tray has the last word
-// on the picker. In the other order the picker would go back to the stored position, which is not
-// where the panel opens then.
+// Runs the form's steps: those of the controls it has bound itself, and those each section
+// registers beside the controls it makes.
 void GeneralSettingsView::refresh()
 {
     form_->refresh();
-    recorder_->refresh();
-    // Without a tray the picker shows where the panel opens, disabled.
-    if (!trayRuns_)
-        position_->setCurrentIndex(position_->findText(QStringLiteral("At the top right of the screen")));
-    // Enabling follows the tray both ways, so the picker can be used again once a tray starts, and
-    // by then form_->refresh() has put the stored choice back.
-    position_->setEnabled(trayRuns_);
-    // The text is set only when it differs, so repeated refreshes leave a note that is already
-    // shown alone.
-    if (!trayRuns_ && panelNote_->text() != noTrayNote)
-        panelNote_->setMessage(noTrayNote, SettingsMessage::Tone::info);
-    panelNoteRow_->setVisible(!trayRuns_);
-    panelNote_->setVisible(!trayRuns_);
-    // Puts the reason on the disabled picker itself for assistive technology, and clears it when a
-    // tray runs.
-    position_->setAccessibleDescription(trayRuns_ ? QString() : noTrayNote);
-    const bool enabled = deps_.launchAtLogin.isEnabled();
-    if (login_->isChecked() != enabled) {
-        // Without the blocker, setChecked() would emit toggled, whose handler writes the state
-        // back to the system and calls refresh() again from inside this one.
-        const QSignalBlocker blocker(login_);
-        login_->setChecked(enabled);
-    }
-    version_->setTitle(versionTitle());
-    // The text has to be set before the width below it is measured. A title 120 pixels wide gives
-    // a minimum width of 120 + 2 * 15 = 150.
-    update_->setText(deps_.updates.availableVersion() ? QStringLiteral("Update…")
-                                                      : QStringLiteral("Check for Updates…"));
-    // The style gives a long title only a few pixels on either side; keep
-    // the room the short Export… and Import… have.
-    update_->setMinimumWidth(update_->fontMetrics().horizontalAdvance(update_->text()) + 2 * 15);
-    const auto& message = deps_.transfer.message();
-    // The model's message decides whether the row is there at all, so the row goes away again once
-    // the model has none.
-    if (message) {
-        message_->setMessage(QString::fromStdString(message->text), tone(message->tone));
-        messageRow_->show();
-    } else {
-        messageRow_->hide();
-    }
 }
 
 } // namespace vantrel
